The object table tests log which numbers the free callback is called with, but not whether the object is still there at that moment. A table that cleared a record before running the callback would pass the reuse test, although a real kind would then lose the handle it has to destroy. Please have the tests check which handle the callback finds, or that it finds no object, when a number is reused, when a free or released number is allocated, after the table has grown, and when the whole table is freed. The existing checks should stay.

The free callback exists so that a kind can destroy the object that holds a number. The table's contract says that a record is in use exactly when its first pointer-sized field is non-zero, and that each kind stores its handle there. A callback is therefore only useful if it runs while that handle is still in the record. If the record is already zero, ObjectFind returns null, the callback takes the number for a free one, and whatever the handle stood for leaks.

The Registry in the tests does not observe this. Its Free function pushes the number onto freed and then, when releaseOnFree is set and ObjectFind returns a record, calls ObjectRelease. The result of ObjectFind is used for that condition and then discarded, so the log looks the same whether the callback found an object or not.

The reuse test for number 2 shows the effect. It fills the record with handle 7, clears the log and allocates 2 again. It then expects freed to be {2} and the returned record to have a zero handle and a zero payload[0]. Suppose ObjectAllocate zeroed the record first and called the callback second. The callback would still log 2, ObjectFind would return null, no release would happen, and the returned record would still be zero. Each of those expectations would hold, although the object with handle 7 was never destroyed.

I want the log to contain the handle that ObjectFind gives during the call, with 0 when it gives no record. Zero is safe as the marker for no object, because a record with a zero handle is free by definition and ObjectFind does not return it. In the reuse example the new log is {7} with the table as its contract describes it, and it would be {0} with the faulty order, so the comparison with {7} separates the two cases.

I keep the handles in a second vector, freedHandles, next to freed. Turning freed into a vector of number and handle pairs would keep each entry together, but it would force a rewrite of every expectation that compares freed with a list of numbers, including those that have no interest in handles. With two vectors the existing comparisons stay as they are. The cost is that both vectors must be cleared at the same time, so Registry gets a small ClearLog function, and the tests that drop earlier calls use it in place of registry.freed.clear().

Inside the callback the lookup now has to happen on every call, before any release. At present releaseOnFree is tested first, so a callback that only logs skips ObjectFind. I look the record up once, log its handle, and use the same pointer for the release condition. The handle has to be copied before ObjectRelease runs, because releasing zeroes a numbered record and returns an auto-numbered one to the heap. ObjectFind only looks a number up, so the extra call in the logging mode should not affect what that test shows.

That logging mode deserves its own check. The test for number 4 sets releaseOnFree to false and fills the record with handle 9. It does not clear the log, so both allocations appear in it. The first finds a free number and the second finds the filled record, which gives {0, 9}. This shows that the clearing comes after the callback even when the callback leaves the record filled.

Free numbers need the opposite check. Allocating number 1 in a new table calls the callback with nothing to destroy, so its handle log is {0}. A number given back through ObjectRelease should look the same on its next allocation, because otherwise a kind could destroy the same handle twice. I add a case that fills number 2 with handle 7, releases it, clears the log and allocates it again, expecting freed to be {2} and the handle log to be {0}.

Growth is the other moment at which a handle could go missing, since the block of numbered records may move. The new case fills number 3 with handle 33, allocates 40, which is past the 16 records the fixture starts with, and then allocates 3 again. The callback runs for 40 and then for 3, so the numbers are {40, 3} and the handles are {0, 33}. This exercises the callback's own lookup in the grown table, with an object that was stored before the growth.

For ObjectFreeAll the present expectation on the callback log covers only the order of the numbers 0, 3, p and q. The handles that belong to them are 10, 30, 100 and 200, so comparing the handle log with that list shows that numbered and auto-numbered objects alike are intact when the callback gets them. All of these expectations follow from the documented behaviour of the table, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -27,20 +27,33 @@
 };
 
 // Stands in for a kind's registry: its free callback destroys like
-// DestroyImage does (find, then release) and logs every call.
+// DestroyImage does (find, then release) and logs every call, together with
+// the handle it found.
 struct Registry {
   ObjectTable* table = nullptr;
   std::vector<std::int32_t> freed;
+  // One entry for each entry of freed: the handle the object still had during the call, or 0 when
+  // ObjectFind gave no object. A real kind needs that handle to destroy what it stands for.
+  std::vector<std::uintptr_t> freedHandles;
   // When false the callback only logs, which shows that ObjectAllocate clears the record even when
   // the callback leaves it filled.
   bool releaseOnFree = true;
 
+  // Empties both logs at once, so that their entries keep matching.
+  void ClearLog() {
+    freed.clear();
+    freedHandles.clear();
+  }
+
   static void Free(void* context, std::int32_t number) {
     auto* self = static_cast<Registry*>(context);
     self->freed.push_back(number);
+    // The handle is copied before the release below, which clears or frees the record.
+    const auto* found = static_cast<const Record*>(ObjectFind(self->table, number));
+    self->freedHandles.push_back(found != nullptr ? found->handle : 0);
     // Checking ObjectFind first matters because ObjectAllocate calls the callback for free numbers
     // too, and then there is nothing to release.
-    if (self->releaseOnFree && ObjectFind(self->table, number) != nullptr) {
+    if (self->releaseOnFree && found != nullptr) {
       ObjectRelease(self->table, number);
     }
   }
@@ -161,13 +174,15 @@
 TEST_F(ObjectTableTest, ReusingANumberDestroysTheOldObjectFirst) {
   Fill(ObjectAllocate(table(), 2), 7);
   // Drops the callback call that the first allocation of 2 already made.
-  registry.freed.clear();
+  registry.ClearLog();
 
   auto* record = static_cast<Record*>(ObjectAllocate(table(), 2));
   ASSERT_NE(record, nullptr);
   // Allocating 2 again called the callback once with 2, which released the filled record, and the
   // record returned is zeroed.
   EXPECT_EQ(registry.freed, std::vector<std::int32_t>{2});
+  // The callback still found handle 7, so the record was not cleared before the callback ran.
+  EXPECT_EQ(registry.freedHandles, std::vector<std::uintptr_t>{7});
   EXPECT_EQ(record->handle, 0u);
   EXPECT_EQ(record->payload[0], 0u);
   EXPECT_EQ(ObjectFind(table(), 2), nullptr);
@@ -179,6 +194,9 @@
   registry.releaseOnFree = false;
   Fill(ObjectAllocate(table(), 4), 9);
   auto* record = static_cast<Record*>(ObjectAllocate(table(), 4));
+  // The first allocation found number 4 free; the second showed the callback the filled record
+  // before clearing it.
+  EXPECT_EQ(registry.freedHandles, (std::vector<std::uintptr_t>{0, 9}));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->handle, 0u);
 }
@@ -187,11 +205,34 @@
   // The kind's callback decides whether there is anything to destroy.
   ObjectAllocate(table(), 1);
   EXPECT_EQ(registry.freed, std::vector<std::int32_t>{1});
+  // Number 1 was free, so the callback found no object.
+  EXPECT_EQ(registry.freedHandles, std::vector<std::uintptr_t>{0});
+}
+
+TEST_F(ObjectTableTest, CallbackFindsNoObjectForAReleasedNumber) {
+  Fill(ObjectAllocate(table(), 2), 7);
+  ObjectRelease(table(), 2);
+  registry.ClearLog();
+  // Handle 7 went with the release, so the callback must not get it a second time.
+  ASSERT_NE(ObjectAllocate(table(), 2), nullptr);
+  EXPECT_EQ(registry.freed, std::vector<std::int32_t>{2});
+  EXPECT_EQ(registry.freedHandles, std::vector<std::uintptr_t>{0});
+}
+
+TEST_F(ObjectTableTest, CallbackFindsAnObjectStoredBeforeGrowth) {
+  Fill(ObjectAllocate(table(), 3), 33);
+  registry.ClearLog();
+  // 40 is past the first 16 records, so the table grows; 40 itself holds no object yet.
+  ASSERT_NE(ObjectAllocate(table(), 40), nullptr);
+  // Reusing 3 in the grown table must still show the callback handle 33.
+  ASSERT_NE(ObjectAllocate(table(), 3), nullptr);
+  EXPECT_EQ(registry.freed, (std::vector<std::int32_t>{40, 3}));
+  EXPECT_EQ(registry.freedHandles, (std::vector<std::uintptr_t>{0, 33}));
 }
 
 TEST_F(ObjectTableTest, ReleaseFreesTheNumberWithoutCallback) {
   Fill(ObjectAllocate(table(), 0), 5);
-  registry.freed.clear();
+  registry.ClearLog();
   // Release skips the callback: freed stays empty and number 0 reads as free.
   ObjectRelease(table(), 0);
   EXPECT_EQ(ObjectFind(table(), 0), nullptr);
@@ -219,12 +260,14 @@
 
 TEST_F(ObjectTableTest, FreeAllDestroysEverythingInIterationOrder) {
   const auto [p, q] = FillZeroThreePQ();
-  registry.freed.clear();
+  registry.ClearLog();
   const std::size_t blocksBefore = heap.LiveBlockCount();
 
   // The callback releases the object just reported; the walk must go on.
   ObjectFreeAll(table());
   EXPECT_EQ(registry.freed, (std::vector<std::int32_t>{0, 3, p, q}));
+  // Each object, numbered or auto-numbered, still had its handle when the callback ran.
+  EXPECT_EQ(registry.freedHandles, (std::vector<std::uintptr_t>{10, 30, 100, 200}));
   EXPECT_TRUE(IterateAll(table()).empty());
   // Four objects freed return two heap blocks, one for each auto record; the numbered block stays
   // with the table.
